The code that lists which stored fields may be damaged finds them through bare byte offsets such as 352802, 357078 and 276, plus sums like 24 + 8 * 18 + 12 + 24. Nothing says how these numbers relate to each other or to the sizes the program's headers publish. If a stored layout changed, the edits could land on the wrong bytes without any sign. The positions should follow visibly from the layout of the two file kinds and of a curve record, and a mismatch with the published sizes should stop the build. The same fields must be offered in the same order.

The field list is a vector of absolute byte offsets into a file that the program's own encoder has just produced. For a measurement, the settings start at 352802, the calibration arrays at 353074, 357078 and 361082, and the values after them at 365086. For an overlay, the curve sets start at 276. Inside a curve record, the same style appears as 14, 8 and 4004. Each number is correct today, but a reader has to redo the arithmetic to see why.

The numbers are not independent, and that is the real weakness. The second calibration array starts at 357078 only because one array of 1001 floats takes 4004 bytes, and the 4004 in the curve code is that same array size. 276 is the 272-byte settings block plus a four-byte curve count, and 353074 is 352802 plus the same 272. Someone who corrects one of these literals gets no hint that others depend on it.

A wrong offset would also be quiet. The list holds plain integers, and put writes its bytes at any offset inside the file. A stale number would therefore still give edits that run, only on some neighbouring bytes. The target would keep passing while it exercised something other than what its comments claim. For a fuzz target that is worse than a crash, because nobody would look for it.

I want the offsets built from a few sizes: four bytes to a field, 272 to the settings block, and CurvePointCapacity fields to an array of points. The impulse block's size follows from Zyl::FileSampleCount at two bytes a sample, which gives 352802. Adding 272 gives 353074, and three arrays of 4004 bytes give 365086. These are the same positions as now, but each has a visible origin.

The document headers already publish two totals that I can check against. Four more fields after 365086 must end at Zyl::MeasurementFixedHeadBytes, which is 365102, and a curve record with empty texts must measure Zyl::CurveRecordFixedBytes, which is 8032. Both comparisons are constant expressions, so static_assert suits them better than a check at start-up. If either total changes without the parts here changing too, the target no longer compiles.

For the record, the gate time sits at 8, after the curve count and the slot. The levels come after the gate time, the 16-bit length of the gate window's text, the text itself, the point count and the reserved field. With an empty text, that places them at 22. Two arrays of 4004 bytes and the title's 16-bit length bring the sum to 8032, so the second assertion covers the whole record. The length of the gate window has to be added at run time, as it is now.

As an example, take a record that starts at offset 0 and whose gate window is "Hamming", seven characters long. The present code computes points as 0 + 14 + 7 = 21, the first level as 21 + 8 = 29, and the first x value as 29 + 4004 = 4033. The new form computes the levels as 0 + 22 + 7 = 29 and the x values as 29 + 4004 = 4033. The gate time is at 8 either way, and the next three levels still follow in steps of four.

The other example is the group before the creation date. The present start is date - 24 - 8 * 18 - 12 - 24, which is date - 204, and steps of four up to date give 51 offsets. Zyl::MeasurementSettingsAfterLinesBytes names exactly this stretch between the information lines and the date, and its value is the same 204. Dividing it by the field size gives 51 again. Using the published constant is better than adding up the groups a second time here.

Order matters as much as the values. An input most likely selects a field by its position in the list, so a reordered list would give saved inputs a different meaning; that selection is worth checking beside this work. I therefore keep the sequence: settings, ten points of each calibration array, the four values after them, the curve fields, then the closing group. Within a curve, levels and x values must stay interleaved, so that loop keeps its two pushes per step and does not become two consecutive runs.

Apart from that interleaved loop, the remaining loops all push consecutive four-byte offsets, so one small helper that takes a start and a count can replace them. It removes the mixture of loops that count fields and loops that step through bytes up to a limit. The calibration case still needs an outer loop over the three arrays, with a start computed from the array's index. In put, the number of bytes written is the same field size, so it should use the same name.

I considered taking addresses from the in-memory structures with offsetof, or having the encoder report where it wrote each field. The first would describe the compiler's layout rather than the stored one, and CurveRecord holds std::string members in the middle. The second would need a new interface in the program just for a fuzz target. I also leave MeasurementConfig::FieldCount as the count of settings fields and do not assert that it fills 272 bytes. It probably does, but the head total already checks the block's size.

The assertions have a limit: they compare sums, so two mistakes that cancel each other would get past them. They also do not cover the overlay's start, which is only the settings block plus one field. The block's size is checked through the measurement head, though, so I think that is enough. What should be pinned down is that both assertions hold and that, for each base file, the list has the same length and the same offsets in the same order as before.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// The stored layouts the edits reach into. Every float and integer they
+// damage is one field of kFieldBytes.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kSettingsBytes = 272; // the MeasurementConfig block
+constexpr std::size_t kPointArrayBytes = kFieldBytes * CurvePointCapacity;
+
+// The fixed head of a measurement file: the 16-bit impulse block, the
+// settings, three calibration arrays (frequencies, magnitudes, phases) and
+// four single values (point count, distance, speed of sound, delay).
+constexpr std::size_t kSettingsAt = sizeof(std::int16_t) * Zyl::FileSampleCount;
+constexpr std::size_t kCalibrationAt = kSettingsAt + kSettingsBytes;
+constexpr std::size_t kCalibrationArrays = 3;
+constexpr std::size_t kHeadValuesAt = kCalibrationAt + kCalibrationArrays * kPointArrayBytes;
+constexpr std::size_t kHeadValues = 4;
+static_assert(kHeadValuesAt + kHeadValues * kFieldBytes == Zyl::MeasurementFixedHeadBytes,
+              "the parts of the fixed head add up to its size");
+
+// The curve sets of an overlay file follow its settings and curve count.
+constexpr std::size_t kOverlayCurvesAt = kSettingsBytes + kFieldBytes;
+
+// A stored curve record: CurveCount, Slot, GateTime, GateWindow, PointCount,
+// Reserved, Level, X, Title. A text is a 16-bit length and its bytes;
+// kLevelsAt counts an empty GateWindow.
+constexpr std::size_t kTextLengthBytes = sizeof(std::uint16_t);
+constexpr std::size_t kGateTimeAt = 2 * kFieldBytes;
+constexpr std::size_t kLevelsAt = kGateTimeAt + kFieldBytes + kTextLengthBytes + 2 * kFieldBytes;
+static_assert(kLevelsAt + 2 * kPointArrayBytes + kTextLengthBytes == Zyl::CurveRecordFixedBytes,
+              "the parts of a curve record add up to its size");
+
 // Messages the recalculations show (gate notices) are answered and dropped.
 class QuietMessages final : public Zyl::MessageSink {
 public:
@@ -50,17 +79,24 @@
     std::vector<std::size_t> fields; // offsets of 4-byte fields
 };
 
+// `count` consecutive fields, the first at offset `at`.
+void addFields(std::size_t at, std::size_t count, std::vector<std::size_t>& fields)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        fields.push_back(at + kFieldBytes * k);
+}
+
 // Gate time and the first levels and x values of curve 1 of each set
 // whose records start at `pos` (moved past the set).
 void addCurveFields(std::span<const CurveRecord> records, std::size_t& pos, std::vector<std::size_t>& fields)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t points = pos + 14 + records[i].GateWindow.size();
         if (i == 1) {
-            fields.push_back(pos + 8);
+            const std::size_t levels = pos + kLevelsAt + records[i].GateWindow.size();
+            fields.push_back(pos + kGateTimeAt);
             for (std::size_t j = 0; j < 4; ++j) {
-                fields.push_back(points + 8 + 4 * j);
-                fields.push_back(points + 8 + 4004 + 4 * j);
+                fields.push_back(levels + kFieldBytes * j);
+                fields.push_back(levels + kPointArrayBytes + kFieldBytes * j);
             }
         }
         pos += Zyl::StoredCurveRecordSize(records[i]);
@@ -84,13 +120,10 @@
     b.file = Zyl::EncodeMeasurementFile(*doc);
     // The settings block, the first calibration points of each array and
     // the count, distance, speed and delay.
-    for (std::size_t k = 0; k < MeasurementConfig::FieldCount; ++k)
-        b.fields.push_back(352802 + 4 * k);
-    for (const std::size_t array : {353074u, 357078u, 361082u})
-        for (std::size_t i = 0; i < 10; ++i)
-            b.fields.push_back(array + 4 * i);
-    for (std::size_t at = 365086; at < Zyl::MeasurementFixedHeadBytes; at += 4)
-        b.fields.push_back(at);
+    addFields(kSettingsAt, MeasurementConfig::FieldCount, b.fields);
+    for (std::size_t array = 0; array < kCalibrationArrays; ++array)
+        addFields(kCalibrationAt + array * kPointArrayBytes, 10, b.fields);
+    addFields(kHeadValuesAt, kHeadValues, b.fields);
     std::size_t pos = Zyl::MeasurementFixedHeadBytes;
     for (const std::span<const CurveRecord> set :
          {doc->ImpulseCurves.span(), doc->LinearCurves.span(), doc->LogCurves.span(), doc->LFCurves.span(),
@@ -98,8 +131,8 @@
         addCurveFields(set, pos, b.fields);
     // The rate to the waterfall settings.
     const std::size_t date = b.file.size() - doc->CreationDate.size();
-    for (std::size_t at = date - 24 - 8 * 18 - 12 - 24; at < date; at += 4)
-        b.fields.push_back(at);
+    addFields(date - Zyl::MeasurementSettingsAfterLinesBytes, Zyl::MeasurementSettingsAfterLinesBytes / kFieldBytes,
+              b.fields);
     return b;
 }
 
@@ -110,9 +143,8 @@
     auto doc = ZylFuzz::SeedOverlay(variant);
     Base b;
     b.file = Overlay::EncodeOverlayFile(*doc);
-    for (std::size_t k = 0; k < MeasurementConfig::FieldCount; ++k)
-        b.fields.push_back(4 * k);
-    std::size_t pos = 276;
+    addFields(0, MeasurementConfig::FieldCount, b.fields);
+    std::size_t pos = kOverlayCurvesAt;
     for (int k = 0; k < Overlay::StoredCurveSets; ++k)
         addCurveFields(doc->OverlayCurves[static_cast<std::size_t>(k)].span(), pos, b.fields);
     return b;
@@ -133,7 +165,7 @@
 
 void put(Zyl::Bytes& file, std::size_t at, std::uint32_t v)
 {
-    for (std::size_t i = 0; i < 4 && at + i < file.size(); ++i)
+    for (std::size_t i = 0; i < kFieldBytes && at + i < file.size(); ++i)
         file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
